An Image of type Filled ignores its fill or its picture. If it has a sprite or a run-time picture, it is drawn as a partial shape in flat colour, so a progress bar or timer never shows its artwork. If it shows a render texture, the whole picture appears whatever fillAmount says. Filled images should show the part of their picture that the fill covers, for the bar and the radial methods alike, with the picture keeping its place and size as the fill changes. Filled images with no picture available should stay flat-coloured, and other image types should look as they do now.

DrawImage treats its sources unevenly. A render texture is tried first and, if renderTextures returns an image with a nonzero id, it goes straight to Picture and the method returns before it reads fillAmount. The run-time picture and the named sprite are only looked up inside the branch for types other than Filled. A Filled image therefore shows either a complete camera picture or a bar or pie in flat colour. The Image class describes something else: a filled image shows the part fillAmount of its sprite, as progress bars and timers do.

The cause is that choosing a source and choosing a shape are tangled together. I separate them: first find the picture, in the same order as today (render texture, run-time picture, sprite), then decide whether the shape is the whole box or a fill. An id of 0 still means that the next source gets its turn, and if all three give 0 the shape stays flat. For the other types this leads to the same Picture or Rect call as before.

For the partial shape I want the picture laid over the whole box, with the fill uncovering some of it. Squeezing the picture into the bar would be easier, because Picture could be called with the smaller box, but a gauge at a quarter would then show a narrowed copy of its entire artwork. So the uv of each vertex has to follow from its position in the full box, not from the corners of the bar.

Take a box at x 100, y 50, 200 wide and 40 high, with a sprite, the Horizontal method, fillOrigin 0 and fillAmount 0.25. Today Rect gets a bar from x 100 to 150 and the sprite is never looked up. With the change the bar is the same, but its u runs from 0 to 0.25, its v is 1 at the top edge and 0 at the bottom, and it shows the left quarter of the sprite. With fillOrigin 1 the bar runs from x 250 to 300 and u from 0.75 to 1, which is the right quarter.

The same box with a render texture and fillAmount 0 shows the entire camera picture today, because the early return comes before the fill is read. Afterwards it draws nothing, as a flat filled image already does at 0. At fillAmount 1 a bar covers the whole box, so the complete picture appears.

Clipping would be another route: narrow the clip to the bar and draw the full picture behind it. That could work for the two bar methods, although whole-pixel clip edges can differ slightly from the bar's own edges. It cannot cut out a pie. I prefer one mechanism for every method, so Rect and Triangle keep building exactly the shapes they build now, and the uv of those vertices is replaced just before they are sent. Vertex appends position first and uv next, so the uv sits in the third and fourth floats of each vertex, and computing it is a subtraction and a division per axis.

Replacing the uv in batch_ is only safe if the batch holds nothing but this shape. I therefore call Flush before the shape is built whenever there is a picture, which also keeps earlier shapes underneath it. The radial case needs care at its end: the pie has to be sent before SetClip(outer) restores the outer clip, because that call flushes whatever is waiting when the clip changes, and the pie would go out in flat colour without its picture. With no picture the closing step does nothing, so flat fills still gather in the shared batch.

Sending such a batch is what the second half of Picture already does: apply picturePipeline_, set the uniforms, upload, bind the image, draw, clear, and put pipeline_ back with its uniforms. I move that sequence into a file-local function that both paths use, so the rule about restoring the shared pipeline stays in one place. It takes what it needs as arguments because the class declaration lives in the header, which should not have to change for this. The comment above Vertex says which code divides by kVertexFloats, so it has to name the new function.

An empty box would mean dividing by zero when the uv is computed, so filled images with no width or height return early; they cover no area anyway. A fully transparent bar adds no vertices in Rect, and the sending step skips an empty batch. One side effect is that filled images now look up their picture and sprite, so a sprite name with no readable file gives its single warning for them too, and their run-time pictures are uploaded.

A test should use a picture whose halves or quarters differ in colour and read pixels back. A horizontal fill of 0.25 should show the left quarter's colour inside the bar and the background beyond it, and fillOrigin 1 should show the right quarter's. A vertical fill pins down the direction of v, and a half Radial360 fill checks that the pie keeps the picture in place. A render texture at a partial fill and a filled image with no source, which must stay flat, complete the set.

@@ -78,6 +78,22 @@
 }
 
 UiDrawer::Box FromRect(const engine::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Sends the batch as one draw showing `picture` and empties it. Flush does not apply a pipeline
+// itself, so `shared` is put back, with its uniforms, before anything else is batched.
+void SendPicture(Gpu& gpu, Gpu::Pipeline pictures, Gpu::Pipeline shared, Gpu::Buffer vertices, Gpu::Image picture,
+                 glm::vec2 screen, std::vector<float>& batch) {
+    gpu.ApplyPipeline(pictures);
+    gpu.SetUniform("uScreen", glm::vec4(screen, 0.0f, 0.0f));
+    gpu.SetUniform("uAtlas", 0);
+    gpu.UpdateBuffer(vertices, Gpu::BufferType::Vertex, batch.data(), batch.size() * sizeof(float));
+    gpu.ApplyBindings({{vertices}, {}, {picture}});
+    gpu.Draw(0, static_cast<int>(batch.size() / kVertexFloats));
+    batch.clear();
+    gpu.ApplyPipeline(shared);
+    gpu.SetUniform("uScreen", glm::vec4(screen, 0.0f, 0.0f));
+    gpu.SetUniform("uAtlas", 0);
+}
 
 // A control's look for its state: greyed when it cannot be used, darker while pressed.
 glm::vec4 StateTint(const engine::GameObject& object) {
@@ -217,32 +233,37 @@
 }
 
 // Picks the first source that yields an image: the render texture, the run-time picture, the named
-// sprite, then the flat colour. The Filled type skips the picture and the sprite, so unless a
-// render texture is shown it is a partial shape in flat colour.
+// sprite, then the flat colour. The Filled type shows only the part of it that the fill covers.
 void UiDrawer::DrawImage(const engine::GameObject& object, Box box) {
     const auto* image = object.GetComponent<engine::Image>();
     if (!image || !image->enabled()) return;
     const glm::vec4 color = image->color * StateTint(object);
-    if (image->texture && renderTextures) {
-        const Gpu::Image picture = renderTextures(*image->texture);
-        // Id 0 means there is no image to show for this texture, and the other sources get their
-        // turn.
-        if (picture.id) {
+    // Id 0 means that a source has no image to show, and the next one gets its turn.
+    Gpu::Image picture;
+    if (image->texture && renderTextures) picture = renderTextures(*image->texture);
+    if (!picture.id) picture = sprites_.Find(image->picture);
+    if (!picture.id) picture = sprites_.Find(image->sprite);
+    if (image->type != engine::Image::Type::Filled) {
+        if (picture.id)
             Picture(box, picture, color);
-            return;
-        }
-    }
-    if (image->type != engine::Image::Type::Filled) {
-        if (const Gpu::Image picture = sprites_.Find(image->picture); picture.id)
-            Picture(box, picture, color);
-        else if (const Gpu::Image sprite = sprites_.Find(image->sprite); sprite.id)
-            Picture(box, sprite, color);
         else
             Rect(box, color);
         return;
     }
     const float fill = image->fillAmount();
-    if (fill <= 0.0f) return;
+    if (fill <= 0.0f || box.width <= 0.0f || box.height <= 0.0f) return;
+    // Leaves batch_ to the filled shape alone when a picture goes on it.
+    if (picture.id) Flush();
+    // Lays the picture over the whole box, so the fill uncovers it without squeezing it. The uv is
+    // floats 2 and 3 of a vertex, and v runs up the screen.
+    const auto showPicture = [&] {
+        if (!picture.id || batch_.empty()) return;
+        for (std::size_t i = 0; i < batch_.size(); i += kVertexFloats) {
+            batch_[i + 2] = (batch_[i] - box.x) / box.width;
+            batch_[i + 3] = 1.0f - (batch_[i + 1] - box.y) / box.height;
+        }
+        SendPicture(gpu_, picturePipeline_, pipeline_, vertices_, picture, screen_, batch_);
+    };
     using Method = engine::Image::FillMethod;
     switch (image->fillMethod) {
         case Method::Horizontal: {
@@ -250,12 +271,14 @@
             // for origin 1.
             const float w = box.width * fill;
             Rect({image->fillOrigin == 1 ? box.x + box.width - w : box.x, box.y, w, box.height}, color);
+            showPicture();
             return;
         }
         case Method::Vertical: {
             const float h = box.height * fill;
             // Origin 0 is the bottom edge; the screen's y runs down.
             Rect({box.x, image->fillOrigin == 1 ? box.y : box.y + box.height - h, box.width, h}, color);
+            showPicture();
             return;
         }
         default: {
@@ -281,6 +304,8 @@
                 const float a0 = sweep * static_cast<float>(i) / steps, a1 = sweep * static_cast<float>(i + 1) / steps;
                 Triangle(centre, point(a0), point(a1), color);
             }
+            // Sent while the narrow clip is still in force.
+            showPicture();
             SetClip(outer);
             return;
         }
@@ -401,18 +426,7 @@
     Vertex(a, {0, 1}, tint);
     Vertex(b, {1, 0}, tint);
     Vertex({a.x, b.y}, {0, 0}, tint);
-    gpu_.ApplyPipeline(picturePipeline_);
-    gpu_.SetUniform("uScreen", glm::vec4(screen_, 0.0f, 0.0f));
-    gpu_.SetUniform("uAtlas", 0);
-    gpu_.UpdateBuffer(vertices_, Gpu::BufferType::Vertex, batch_.data(), batch_.size() * sizeof(float));
-    gpu_.ApplyBindings({{vertices_}, {}, {image}});
-    gpu_.Draw(0, static_cast<int>(batch_.size() / kVertexFloats));
-    batch_.clear();
-    // Flush does not apply a pipeline itself, so the shared one has to be back in place, with its
-    // uniforms, before anything else is batched.
-    gpu_.ApplyPipeline(pipeline_);
-    gpu_.SetUniform("uScreen", glm::vec4(screen_, 0.0f, 0.0f));
-    gpu_.SetUniform("uAtlas", 0);
+    SendPicture(gpu_, picturePipeline_, pipeline_, vertices_, image, screen_, batch_);
 }
 
 // The side bars stop short of the top and bottom ones, so no corner is painted twice, which would
@@ -431,8 +445,8 @@
     Vertex(c, uv, color);
 }
 
-// Appends kVertexFloats floats in the order the pipelines read them; Flush and Picture divide by
-// that count to get the number of vertices.
+// Appends kVertexFloats floats in the order the pipelines read them; Flush and SendPicture divide
+// by that count to get the number of vertices.
 void UiDrawer::Vertex(glm::vec2 p, glm::vec2 uv, glm::vec4 c) {
     batch_.insert(batch_.end(), {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a});
 }
